Expanding LH5 entries still has two slow paths inside the item loop. A symbol whose code is longer than the lookup table's index is found by following a tree one bit at a time, and every symbol needs a second load for its code length. A match that starts fewer than eight bytes back, which is what runs of one repeated byte produce, is copied byte by byte. Both paths should take work in larger steps. The expanded bytes and the rejection of malformed code tables must stay exactly as they are.

The decoder does two things per item that scale badly with the data: it turns bits into a symbol, and for a match it copies bytes from the window. Each has a quick path and a slow one, and the slow ones are not limited to corrupt input. A block with many rare symbols has codes longer than 12 bits, and a run of equal bytes is coded as a match at distance 0.

On the symbol side, `Decode` indexes `table` with the leading `Bits` bits. If the value is below `NSym`, it is the symbol. Otherwise it is a tree node, and the loop tests one bit of `buffer()` per step, choosing `left` or `right` until a symbol appears. Each step depends on the load before it, so the steps cannot overlap. After that, `len[j]` is loaded to learn how many bits to skip, and this happens for short codes too.

The tree is more general than the format needs. The codes are canonical, and `start` is accumulated from the shortest length upwards, so codes of at most `Bits` bits occupy the low end of the 16-bit code space and the longer codes occupy everything above `start[Bits + 1]`. That one boundary is enough to tell the two groups apart. No link has to be stored in the first table at all.

So I keep the first table for short codes and replace `left` and `right` with a second flat table for the long ones. It is indexed by the 16-bit value minus the boundary. Decoding becomes one comparison and one load, whatever the length of the code. I also considered linked subtables, one per `Bits`-bit prefix, but they need a link format and an extra load, and the canonical order already gives me the position for free.

The second table needs a size that holds for any accepted code. A code longer than `Bits` covers at most `1 << (15 - Bits)` of the 16-bit values, and there are at most `NSym` such codes, so `NSym << (15 - Bits)` entries suffice. For 510 symbols and 12 bits that is 4080 entries. This relies on the exact completeness test that stands just before the fill, which I leave untouched. It guarantees that the long codes fill the space above the boundary with no gap and no overlap.

To drop the separate length load, each entry packs the symbol and its code length into 16 bits. The length goes up to 16 and needs 5 bits, and the largest symbol, 509, needs 9, so 14 bits are used. Static assertions state both limits. The `len` array remains, but only as the input of `Make`.

Take a C code with lengths 1, 2, 3 and so on up to 15, then two codes of length 16. It is complete. For the input bits 0xFFFF the present lookup reads `table[4095]`, gets node 510, and walks through nodes 511, 512 and 513 before it reaches the symbol, which is four steps, then loads its length. With the new layout the boundary is 65520, so the same bits read entry 15 of the second table, which gives the symbol and the length 16 together.

The first table no longer has to be cleared before it is filled. Today the zeros matter, because a zero entry means that no tree node exists yet. In the new layout the entries at or above the boundary are simply never consulted, so stale values there do no harm. Below the boundary the short codes set every entry, again because the code is complete.

The single-symbol form needs care. Its symbol uses no bits, so its entries carry length 0 and the boundary is set to 65536, above any 16-bit value, which sends every lookup to the first table. The check in `ReadPtLengths` currently compares `pt.table[0]` with `nsym` after the table is filled. Entries now hold more than the symbol, so that comparison would be wrong. I pass the symbol count to `MakeSingle` and test there, before anything is written. A P code naming symbol 14 is rejected with `ELZHBadDecodeTable` as it is now, although the shared table has room for more symbols.

On the copy side, a match with `distance + 1 >= 8` already moves in eight-byte pieces, because each piece reads only final bytes. Shorter distances cannot do that directly, since a piece would read bytes that it has not written yet. The present answer is a loop over single bytes, so a match of 256 bytes at distance 0 makes 256 dependent steps.

Such a match repeats with a period of `distance + 1` bytes. Once the first eight bytes are written singly, the same pattern can be read from any whole multiple of the period, as long as the source stays inside the pattern. I take the smallest multiple that is at least 8. One multiple fewer is then at most 7, so from offset 8 onwards the source never lies before the first pattern byte. It also lies at least eight bytes back, so each piece is final before it is read. The 256-byte run becomes eight single bytes and 31 pieces.

A period of 3 shows why the multiple matters. With A, B, C before the match and a length of 10, the first eight bytes are ABCABCAB. The source then moves to 9 bytes back, so offset 8 reads the C just before the match and offset 9 reads the A at its start, which gives ABCABCABCA. Moving back 8 bytes instead would put A at offset 8, which is wrong. The copy may write up to seven bytes past a match. The eight-byte path does this already, and `kCopySlack` exists for it. Those bytes lie beyond `pos`, so `WriteOutputBlock` does not pass them on.

The symbol lookup still requires only the 16 held bits that the comment on `Decode` names, and I leave the refill points alone. That matters because the coder counts reads past the end of the input and stops a run that goes too far, and reading further ahead could shift where that happens. `RunCoder` reaches this code through `Lh5Decode`, whose signature does not change, so callers notice nothing apart from the time taken. `buffer()` served the tree walk and I expect no other user of it in the file, so it goes too.

Tests should pin the output rather than the tables. I would want a hand-built block whose C code has lengths on both sides of 12 and reaches 16, and a T or P code longer than 8 bits. Matches should cover each distance from 0 to 7 with lengths 3, 8, 9 and 256, compared with a plain byte loop. Single-symbol blocks need the last valid symbol accepted and the next one rejected, for the P code as well as the C code. An over-full and an incomplete code must still raise `ELZHBadDecodeTable`.

@@ -5,8 +5,10 @@
 // form naming a symbol that does not exist, an empty block and any code that
 // is not exactly complete (over-full or with gaps) raise ELZHBadDecodeTable.
 // Exact completeness is what makes the table fill safe: in a complete prefix
-// code no code's table range overlaps another's, so every table entry and
-// every overflow branch is set exactly once and every walk ends at a symbol.
+// code the ranges of the codes cover the 16-bit code space without a gap or
+// an overlap, so every table entry that a lookup can reach is set exactly
+// once and any 16 bits of input lead to a symbol.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,12 @@
 
 constexpr int kCTableBits = 12;
 constexpr int kPtTableBits = 8;
+
+// A decode table entry is (symbol << kLengthBits) | code length.
+constexpr int kLengthBits = 5;
+constexpr unsigned kLengthMask = (1u << kLengthBits) - 1;
+static_assert(kMaxCodeLength <= int(kLengthMask));
+
 constexpr int kNPT = kNT > kNP ? kNT : kNP;
 
 // Bits MSB first from a 64-bit buffer; bytes past the end read as 0.
@@ -48,7 +56,6 @@
     Skip(n);
     return v;
   }
-  uint64_t buffer() const { return buf_; }
 
  private:
   void Fill() {
@@ -71,20 +78,35 @@
   int held_ = 0;
 };
 
-// A canonical code as a lookup table of `Bits` bits plus an overflow tree for
-// longer codes. Tree nodes are numbered from the symbol count upwards.
+// A canonical code as two lookup tables. Canonical codes are ordered by
+// length, so the codes of at most `Bits` bits take the low end of the 16-bit
+// code space and the longer ones all of the rest, from long_start upwards.
+// The short codes are looked up by their leading `Bits` bits, the long ones
+// by all 16 bits, counted from long_start. Either way one load answers the
+// symbol and the length of its code.
 template <int NSym, int Bits>
 struct DecodeTable {
-  uint16_t table[1 << Bits];
-  uint16_t left[2 * NSym - 1];
-  uint16_t right[2 * NSym - 1];
-  uint8_t len[NSym];
-
-  // The whole code is the one symbol c, using no bits.
-  void MakeSingle(unsigned c) {
-    if (c >= unsigned(NSym)) throw ELZHBadDecodeTable();
-    std::memset(len, 0, sizeof(len));
-    for (auto& e : table) e = uint16_t(c);
+  static constexpr int kJut = 16 - Bits;
+  // A code longer than `Bits` covers at most 2^(kJut - 1) of the 16-bit
+  // values, and there are at most NSym of them.
+  static constexpr int kLongSize = NSym << (kJut - 1);
+  static_assert(((NSym - 1) << kLengthBits) <= 0xFFFF);
+
+  uint16_t table[1 << Bits];      // set below long_start >> kJut only
+  uint16_t long_table[kLongSize];  // set below 2^16 - long_start only
+  uint32_t long_start;            // 2^16 when no code is longer than `Bits`
+  uint8_t len[NSym];              // what Make builds from; not used to decode
+
+  static constexpr uint16_t Entry(unsigned symbol, int length) {
+    return uint16_t((symbol << kLengthBits) | unsigned(length));
+  }
+
+  // The whole code is the one symbol c, using no bits. nsym (<= NSym) is the
+  // symbol count of the code being read; the table may have room for more.
+  void MakeSingle(unsigned c, int nsym) {
+    if (c >= unsigned(nsym)) throw ELZHBadDecodeTable();
+    long_start = 1u << 16;
+    for (auto& e : table) e = Entry(c, 0);
   }
 
   // Builds the table from len[0..NSym).
@@ -101,45 +123,30 @@
     // over-full code such as 2^17 through, and the fill below would overrun.)
     if (start[kMaxCodeLength + 1] != (1u << 16)) throw ELZHBadDecodeTable();
 
-    std::memset(table, 0, sizeof(table));
-    constexpr int jut = 16 - Bits;
-    unsigned avail = NSym;
+    // A multiple of 2^kJut, so no `table` entry is shared by short and long
+    // codes. Taken before the loop below moves start[] on.
+    long_start = start[Bits + 1];
     for (int sym = 0; sym < NSym; ++sym) {
-      int l = len[sym];
+      const int l = len[sym];
       if (l == 0) continue;
-      uint32_t code = start[l];  // left-aligned in 16 bits
-      start[l] += 1u << (16 - l);
+      const uint32_t code = start[l];  // left-aligned in 16 bits
+      const uint32_t span = 1u << (16 - l);  // 16-bit values that begin with it
+      start[l] += span;
+      const uint16_t e = Entry(unsigned(sym), l);
       if (l <= Bits) {
-        uint32_t from = code >> jut, n = 1u << (Bits - l);
-        for (uint32_t i = 0; i < n; ++i) table[from + i] = uint16_t(sym);
-        continue;
-      }
-      uint16_t* p = &table[code >> jut];
-      for (int depth = Bits; depth < l; ++depth) {
-        if (*p == 0) {
-          if (avail >= 2 * NSym - 1) throw ELZHBadDecodeTable();
-          left[avail] = right[avail] = 0;
-          *p = uint16_t(avail++);
-        }
-        p = (code & (0x8000u >> depth)) ? &right[*p] : &left[*p];
-      }
-      *p = uint16_t(sym);
+        std::fill_n(table + (code >> kJut), span >> kJut, e);
+      } else {
+        std::fill_n(long_table + (code - long_start), span, e);
+      }
     }
   }
 
   // Decodes one symbol; the reader must hold at least 16 bits.
   int Decode(BitReader& in) const {
-    unsigned j = table[in.Peek(Bits)];
-    if (j >= unsigned(NSym)) {
-      uint64_t bits = in.buffer();
-      uint64_t mask = uint64_t(1) << (63 - Bits);
-      do {
-        j = (bits & mask) ? right[j] : left[j];
-        mask >>= 1;
-      } while (j >= unsigned(NSym));
-    }
-    in.Skip(len[j]);
-    return int(j);
+    const uint32_t code = in.Peek(16);
+    const unsigned e = code < long_start ? table[code >> kJut] : long_table[code - long_start];
+    in.Skip(int(e & kLengthMask));
+    return int(e >> kLengthBits);
   }
 };
 
@@ -150,6 +157,24 @@
 constexpr int kOutChunk = 1 << 16;
 constexpr int kCopySlack = 8;  // matches are copied eight bytes at a time
 
+// Copies a match of `length` bytes to dst from `back` (>= 1) bytes before it.
+// Writes whole pieces of eight bytes, so up to kCopySlack - 1 bytes past the
+// match change too; they lie beyond the output position and do not count.
+inline void CopyMatch(uint8_t* dst, unsigned back, int length) {
+  int k = 0;
+  if (back < 8) {
+    // The match overlaps itself and repeats with the period `back`. After
+    // the first eight bytes, copied singly, the source can move back to the
+    // smallest multiple of the period that is at least 8. One period less is
+    // at most 7, so from k = 8 on the source stays inside the pattern.
+    for (; k < 8; ++k) dst[k] = dst[k - int(back)];
+    back *= (back + 7) / back;
+  }
+  // Each 8-byte piece reads only bytes already final.
+  const uint8_t* src = dst - back;
+  for (; k < length; k += 8) std::memcpy(dst + k, src + k, 8);
+}
+
 struct Lh5Decoder {
   explicit Lh5Decoder(TCompThreadSafety& s) : in(s) {}
 
@@ -163,8 +188,7 @@
   void ReadPtLengths(int nsym, int nbits, bool zero_run) {
     unsigned n = in.Get(nbits);
     if (n == 0) {
-      pt.MakeSingle(in.Get(nbits));
-      if (pt.table[0] >= nsym) throw ELZHBadDecodeTable();
+      pt.MakeSingle(in.Get(nbits), nsym);
       return;
     }
     if (n > unsigned(nsym)) throw ELZHBadDecodeTable();
@@ -196,7 +220,7 @@
   void ReadCLengths() {
     unsigned n = in.Get(kCBits);
     if (n == 0) {
-      c.MakeSingle(in.Get(kCBits));
+      c.MakeSingle(in.Get(kCBits), kNC);
       return;
     }
     if (n > unsigned(kNC)) throw ELZHBadDecodeTable();
@@ -262,14 +286,7 @@
     const unsigned distance = p < 2 ? unsigned(p) : (1u << (p - 1)) + in.Get(p - 1);
     // Invariant: pos >= kDicSize > distance, so the source is in the buffer.
     assert(pos >= kDicSize && distance < unsigned(kDicSize));
-    uint8_t* dst = out + pos;
-    const uint8_t* src = dst - distance - 1;
-    if (distance + 1 >= 8) {
-      // Each 8-byte piece reads only bytes already final.
-      for (int k = 0; k < length; k += 8) std::memcpy(dst + k, src + k, 8);
-    } else {
-      for (int k = 0; k < length; ++k) dst[k] = src[k];
-    }
+    CopyMatch(out + pos, distance + 1, length);
     pos += length;
     written += length;  // a match is copied whole, even past the size
   }
